WritePng promises to work on any thread and keeps its deflater's work space per thread, but the tests write pictures only on the test's own thread. A mistake in that arrangement could corrupt pictures unnoticed. Please cover several threads writing different pictures at the same time, with each thread going from a larger picture to a tiny one and then to a larger one still.

The contract of WritePng has two parts that matter here: pictures are written on any thread, and the deflater's work space is kept per thread because fresh buffers would cost more than the packing. The second part is what makes the first one fragile. If that storage ever became an ordinary static, two callers would deflate into the same buffer. This test file has no coverage for that: the standard headers it includes are random and vector, so it has no means of starting a thread, and every WritePng call runs on the test's own thread. On that one thread, a shared buffer and a per-thread buffer behave the same.

I add a test of its own rather than more sizes on the one thread, since no size can expose sharing between threads. Four writers start through std::async with std::launch::async, which gives each its own thread. I prefer this to bare std::thread because WritePng throws std::runtime_error when the deflater fails. An exception that escapes a std::thread terminates the whole test program, whereas the future hands it to get() on the test's thread, where it becomes an ordinary failure. The reading back also happens on the test's thread, so the checks themselves need no care about concurrency.

The writers must not all write the same picture. If they did, one thread's output landing in another's buffer could still inflate to the expected rows. All four therefore take their rows from one noisy block, but writer i starts i rows further down. Noise hardly compresses, so the compressed data stays large and the calls have a better chance of overlapping. Each writer goes through heights 200, 1 and 400, so its work space is used again for far less and then for more than before, which would show stale contents or a buffer that fails to grow.

At width 300 without alpha, a row is 901 bytes, so the three pictures hold 180200, 901 and 360400 bytes of rows. Suppose the work space were shared and writer 2 overwrote the compressed data of writer 1. Today nothing in this file would notice. With the new test, writer 1's picture either fails to inflate with Z_OK or inflates to something other than the 180200 bytes that start at row 1. With the storage per thread, all twelve pictures inflate to exactly their own rows.

The test should pin down the rows that come back, not that the files are byte for byte equal between threads. WritePng promises no identical compressed output, and reused work space could probably influence which matches the deflater picks. The inflate buffer has one spare byte, so output that is too long is caught as well. A race remains a matter of timing, so a pass is no proof of safety, but the check is cheap and cannot fail on a correct writer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <future>
 #include <random>
 #include <vector>
 
@@ -105,4 +106,51 @@
     }
 }
 
+// The work space is kept per thread, so threads that write at the same time must not disturb each
+// other's pictures.
+TEST(PngWriter, PicturesWrittenOnSeveralThreadsReadBack)
+{
+    const int threads = 4;
+    const quint32 width = 300;
+    const std::size_t stride = 1 + width * 3;
+    // A tiny picture between larger ones: each thread uses its work space again for less, then for
+    // more than before.
+    const quint32 heights[] = {200, 1, 400};
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> rows(stride * (400 + threads));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = i % stride == 0 ? 0 : std::uint8_t(random());
+
+    const auto write = [&](const std::uint8_t* first) {
+        std::vector<QByteArray> pngs;
+        for (const quint32 height : heights)
+            pngs.push_back(WritePng(width, height, false, first, stride * height));
+        return pngs;
+    };
+    // Each thread starts one row further down, so no two of them write the same picture.
+    std::vector<std::future<std::vector<QByteArray>>> writers;
+    for (int i = 0; i < threads; ++i)
+        writers.push_back(std::async(std::launch::async, write, rows.data() + stride * i));
+
+    for (int i = 0; i < threads; ++i) {
+        const std::vector<QByteArray> pngs = writers[i].get();
+        const std::uint8_t* first = rows.data() + stride * i;
+        for (std::size_t k = 0; k < pngs.size(); ++k) {
+            SCOPED_TRACE(heights[k]);
+            const std::vector<Chunk> chunks = Chunks(pngs[k]);
+            ASSERT_EQ(chunks.size(), 3u);
+            const std::vector<std::uint8_t> expected(first, first + stride * heights[k]);
+            // One spare byte, so that output longer than the rows is noticed.
+            std::vector<std::uint8_t> inflated(expected.size() + 1);
+            uLongf inflatedSize = uLongf(inflated.size());
+            const QByteArray& data = chunks[1].data;
+            ASSERT_EQ(uncompress(inflated.data(), &inflatedSize, reinterpret_cast<const Bytef*>(data.constData()),
+                                 uLong(data.size())),
+                      Z_OK);
+            inflated.resize(inflatedSize);
+            EXPECT_TRUE(inflated == expected);
+        }
+    }
+}
+
 } // namespace
